The navigator hand-over test waits without limit for each page to report that it is up. If a page never reports, the test run hangs instead of failing. These waits should be bounded and fail with a message that says which page was silent.

The hand-over test takes the "page is up" message of the first page, and later that of the second, with a bare GetMessage inside ASSERT_TRUE. GetMessage waits without limit and returns false only for WM_QUIT, so the assertion cannot fail on a missing message. If a page breaks before it posts kNewPageUp, the main thread blocks there, the rest of the test never runs, and the DialogThread destructors that would clean up are never reached.

Suppose the template for kPage is missing. DialogBox then returns -1 at once, the page procedure never runs, and nothing is posted to the main thread. Today the first GetMessage blocks for ever. With the bounded wait, the assertion fails after kLong, which is 5 seconds, and names the first page. In the normal case, where the page posts kNewPageUp, the message is taken as before and the check on msg.message still follows.

The message loop already offers MsgWaitForMessage, which returns true once the calling thread has a message to take and false when its deadline passes. Calling it before GetMessage gives the limit and still leaves GetMessage to take the message, so a WM_QUIT still yields false. A loop over PeekMessage with short sleeps would also work, but it polls for something the layer can wait for directly. A small helper keeps the two waits identical, and the deadline is computed on each call, so the second page gets its own full kLong rather than what the first one left over.

When the second wait fails, the early return destroys both DialogThread objects, which end any dialog still open and join their threads, so the failure should stay inside this test. The existing checks on the message, the handles and the close results stay as they are. No new test case is needed, because the bound matters only when the hand-over itself is broken.

@@ -162,6 +162,14 @@
   ASSERT_TRUE(host_.WaitForMessageBox(kLong));
   EXPECT_EQ(SendMessage(hwnd, kAsk, 0, 0), 9) << "the box's wait runs sent messages";
   ASSERT_TRUE(host_.AnswerMessageBox(IDOK, kLong));
+}
+
+// Takes the calling thread's next message into `msg`. False when none comes
+// within kLong, so that a page that never reports fails the test; GetMessage
+// alone would wait for it without limit.
+bool WaitForNextMessage(Message& msg) {
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  return MsgWaitForMessage(deadline) && GetMessage(msg);
 }
 
 // The navigator's hand-over: the old page stays open until the new one says
@@ -189,12 +197,12 @@
   };
   DialogThread first(desktop_, kPage, pageProc);
   Message msg;
-  ASSERT_TRUE(GetMessage(msg));
+  ASSERT_TRUE(WaitForNextMessage(msg)) << "the first page never said that it is up";
   ASSERT_EQ(msg.message, kNewPageUp);
   const HWND old = HwndFromParam(msg.wParam);
 
   DialogThread second(desktop_, kPage, pageProc);
-  ASSERT_TRUE(GetMessage(msg));
+  ASSERT_TRUE(WaitForNextMessage(msg)) << "the second page never said that it is up";
   ASSERT_EQ(msg.message, kNewPageUp);
   const HWND next = HwndFromParam(msg.wParam);
   EXPECT_NE(next, old);
